Above pixel ratio 1, TCanvas::BitBlt with SRCAND or SRCPAINT combines the source with the wrong destination pixels. It can take colours from elsewhere on the surface, or act as if the destination were white. Those operations should combine each device pixel with the one it lands on, at any ratio.

The same drawing code is also wasteful. Hatched fills, bitmap copies, pictures and thin lines convert the clip rectangle again for every pixel they touch. Please have them settle the visible area once per call. What they draw today must otherwise stay the same.

BitBlt walks the destination rectangle in device pixels: d comes from ToDevice, and dx and dy are d.Left + i and d.Top + j. It reads the source through DevicePixel, which is right, but it reads the destination through GetPixel(dx, dy). GetPixel is the public accessor and takes logical coordinates. Above ratio 1 the header says it reads the top-left device pixel of the logical pixel, so the device coordinate gets scaled a second time. At ratio 1 the two coordinate systems coincide, and the mistake has no effect.

Take a canvas of 10 by 10 logical pixels at ratio 2, so 20 by 20 device pixels, all white except logical pixel (2, 2), which is black. I copy a red source pixel onto it with SRCPAINT. The first device pixel written is (4, 4), but GetPixel(4, 4) reads device pixel (8, 8), which is white. Red OR white is white, so white is stored. With the destination read at (4, 4), red OR black gives red, which is the correct result.

The second failure appears further right. For device column 12 on the same canvas, GetPixel is asked for logical column 12 of a surface 10 wide and returns InvalidColor, which is 0xFFFFFFFF. SRCAND with that value leaves the source unchanged, so a red source over a black destination stores red instead of black. SRCPAINT with it stores white whatever the source is. SRCCOPY and NOTSRCCOPY ignore the destination, so plain copies do not show the problem.

Replacing GetPixel with DevicePixel in that one call would correct the result. However, the mistake comes from how the loops are built: each pixel passes through small helpers that check bounds again, and some of those helpers take logical coordinates while others take device ones. Visible converts clip_ with ToDevice on every test, and Plot calls Visible and then scanLine for each pixel. The solid branch of FillRect already avoids this by cutting the rectangle once and filling row spans. I want the other raster paths to follow the same pattern.

The common step is a VisibleArea helper that returns the image rectangle cut to the converted clip, all in device pixels. It can be a file-local function, because Image(), ClipRect() and the int form of ToDevice are public on TCanvas, and the header does not change. Intersect and Contains handle the rectangle work, RowOf returns a typed row pointer, and StoredPixel applies the monochrome reduction in one place. Visible becomes a Contains test on VisibleArea, so there is only one definition of what may be written.

In BitBlt I compute the offset from a destination device pixel to its source device pixel once for each axis. Today, pixels with no source behind them come back as InvalidColor and are skipped. Shifting the source image's bounds by that offset gives the destination pixels that do have a source, and intersecting them with d and the visible area leaves exactly the pixels that are written today. Inside that area every read is valid, so the loop needs no sentinel. The destination operand is read from the same address that is about to be written, and that corrects the raster operations.

Copying within one surface needs care, because the source must be read as it was before the copy. Today a whole TCanvas snapshot is constructed on every call, even when the source is another surface, and it is assigned only when the source is this surface. Holding source.image_ by value is enough. QImage shares its data implicitly, so the first scanLine on image_ detaches it while the held copy keeps the old pixels. When the source is another surface, nothing detaches and the held copy costs only a reference count.

For hatches, the present loop calls ToLogical for every column of every row, although a column's phase is the same on all rows. I compute the phases once into a vector, with the same ToLogical call, the same brushOrigin_ subtraction and the same & 7. Each row then needs only eight HatchBit results. The OPAQUE rule is unchanged: gaps take bkColor_ in that mode and are left alone otherwise. Both colours pass through StoredPixel, so monochrome surfaces still receive only black or white.

SetPixel above ratio 1 paints the device block from ToDevice(x) to ToDevice(x + 1), which is what a solid FillRect of one logical pixel covers, so it can call FillRect. I keep the direct Plot path at ratio 1. It avoids building a brush for the most common case, and it does not form x + 1 where that is not needed.

Draw calls SetPixel for each picture pixel today. The new version records which picture column each visible device column shows, then writes each picture row once and copies it to any further device rows that the row covers. I build the table from ToDevice spans rather than from ToLogical, so the boundaries are the same calculation SetPixel uses and a floating-point tie cannot separate them. At ratio 1.5, a two-pixel-wide picture at x = 0 covers device columns 0 to 2: picture column 0 takes device columns 0 and 1, and picture column 1 takes device column 2. That is the same as today. At a ratio below 1, a picture row may cover no device row, and it is then skipped.

DrawTransparent keeps its scaling and its blend arithmetic. The visible area can be worked out before the keyed image is built, so a picture that lies entirely outside the clip costs no scaling. The scaled image must still cover the whole of d, not just its visible part. Otherwise smooth scaling would give different edge colours depending on the clip. Row and column indices into scaled are therefore taken relative to d, while the loop runs over the clipped area.

PlotLine keeps its Bresenham stepping. It takes the visible area and the stored ink once, before the loop. The DashOn call has to stay on the left of the && so that dashPhase_ still advances for points outside the clip. If the containment test came first, a clipped line would resume its dashes at the wrong phase, and the next LineTo would inherit that error.

No caller needs to change. The header painting code does its mask and work copies with BitBlt, but above ratio 1 it returns early through DrawTransparent, so that path probably never met the wrong operand. Two comments need attention: the one at the top says these operations go pixel by pixel, and the one in DevicePixel says BitBlt skips InvalidColor. Neither will be true any more. Text, wide pens and thin pens above ratio 1 stay with QPainter, because they do not use these loops.

The tests should first pin the operands at ratio 2: SRCPAINT of red over a black logical pixel on a white canvas gives red, and SRCAND of red over black in the right half gives black. Next I would check an overlapping copy within one surface, and a copy whose source runs past its edge and leaves the remaining destination pixels untouched. A hatch at ratio 1.5 with a shifted brush origin and a clip should match the same hatch drawn unclipped, inside that clip. Finally, Draw at ratio 1.5 should match a SetPixel loop over the same picture, on a colour surface and on a monochrome one.

@@ -1,5 +1,6 @@
 // The drawing layer over QImage. Rectangles, hatches, thin lines and raster
-// copies are done pixel by pixel, so their edges are exactly the platform's;
+// copies are written straight into the image's rows, in device pixels and
+// within the visible area only, so their edges are exactly the platform's;
 // only text, wide pens and thin pens above ratio 1 go through QPainter, whose
 // coordinates are logical through the image's device pixel ratio.
 #include "Canvas.h"
@@ -29,6 +30,36 @@
   // Uses brightness weights in hundredths: pure red gives 255 * 30 = 7650, below 12800, so it
   // turns black; white gives 25500 and turns white.
   return RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11 >= 128 * 100 ? 0xFFFFFF : 0;
+}
+
+// What a surface stores for a colour: on a monochrome one, black or white.
+QRgb StoredPixel(TColorValue c, bool mono) { return ToQRgb(mono ? ToMono(c) : c); }
+
+// Row y of a 32-bit image. The writable form detaches the image from its copies first.
+QRgb* RowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The part the two rectangles share; IsEmpty() holds when they do not meet.
+TRect Intersect(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The device pixels that drawing may write: the image cut to the clip, which is stored in
+// logical coordinates. Drawing calls take this once and then work on whole rows.
+TRect VisibleArea(const TCanvas& canvas) {
+  const TRect image{0, 0, canvas.Image().width(), canvas.Image().height()};
+  const std::optional<TRect> clip = canvas.ClipRect();
+  if (!clip) return image;
+  const TRect device{canvas.ToDevice(clip->Left), canvas.ToDevice(clip->Top),
+                     canvas.ToDevice(clip->Right), canvas.ToDevice(clip->Bottom)};
+  return Intersect(image, device);
 }
 
 // One line of text after prefix processing and breaking.
@@ -254,23 +285,19 @@
 }
 
 bool TCanvas::Visible(int x, int y) const {
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return false;
-  if (!clip_) return true;
-  // The clip is stored in logical coordinates and converted on each test.
-  const TRect clip = ToDevice(*clip_);
-  return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-}
-
+  return Contains(VisibleArea(*this), x, y);
+}
+
+// For single pixels; calls that cover an area take VisibleArea once and write rows.
 void TCanvas::Plot(int x, int y, TColorValue color) {
   if (!Visible(x, y)) return;
-  if (bitsPerPixel_ == 1) color = ToMono(color);
-  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToQRgb(color);
+  RowOf(image_, y)[x] = StoredPixel(color, bitsPerPixel_ == 1);
 }
 
 TColorValue TCanvas::DevicePixel(int x, int y) const {
-  // Coordinates outside the image give InvalidColor, which callers such as BitBlt skip.
+  // Coordinates outside the image give InvalidColor, whatever the clip is.
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return InvalidColor;
-  return FromQRgb(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]);
+  return FromQRgb(RowOf(image_, y)[x]);
 }
 
 TColorValue TCanvas::GetPixel(int x, int y) const {
@@ -283,9 +310,8 @@
 void TCanvas::SetPixel(int x, int y, TColorValue color) {
   if (ratio_ == 1) return Plot(x, y, color);
   // A logical pixel covers the device span [ToDevice(x), ToDevice(x + 1)), which at ratio 1.5 is
-  // one or two pixels wide, so every one is painted.
-  for (int dy = ToDevice(y); dy < ToDevice(y + 1); ++dy)
-    for (int dx = ToDevice(x); dx < ToDevice(x + 1); ++dx) Plot(dx, dy, color);
+  // one or two pixels wide, so it is filled as a rectangle of one logical pixel.
+  FillRect({x, y, x + 1, y + 1}, CreateSolidBrush(color));
 }
 
 // Each setter returns the previous value, so callers can restore it.
@@ -295,37 +321,37 @@
 
 void TCanvas::FillRect(const TRect& r, const std::optional<TLogBrush>& brush) {
   if (!brush || brush->Style == BS_NULL || r.IsEmpty()) return;
-  const TRect d = ToDevice(r);
-  // The rectangle is first cut to the image; for solid brushes the clip is applied below, and for
-  // hatches Plot checks it per pixel.
-  int left = std::max(d.Left, 0), right = std::min(d.Right, image_.width());
-  int top = std::max(d.Top, 0), bottom = std::min(d.Bottom, image_.height());
+  const TRect area = Intersect(ToDevice(r), VisibleArea(*this));
+  if (area.IsEmpty()) return;
+  const bool mono = bitsPerPixel_ == 1;
+  const QRgb ink = StoredPixel(brush->Color, mono);
   if (brush->Style == BS_SOLID) {
     // Whole row spans at once: the common case of every band and background.
-    if (clip_) {
-      const TRect clip = ToDevice(*clip_);
-      left = std::max(left, clip.Left), right = std::min(right, clip.Right);
-      top = std::max(top, clip.Top), bottom = std::min(bottom, clip.Bottom);
-    }
-    const QRgb value = ToQRgb(bitsPerPixel_ == 1 ? ToMono(brush->Color) : brush->Color);
-    // The left < right test skips a rectangle left empty after clipping.
-    for (int y = top; y < bottom && left < right; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      std::fill(row + left, row + right, value);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      QRgb* row = RowOf(image_, y);
+      std::fill(row + area.Left, row + area.Right, ink);
     }
     return;
   }
-  // The hatch pattern is laid in logical pixels, each a block of device ones.
-  for (int y = top; y < bottom; ++y) {
-    // The pattern's phase is measured from brushOrigin_ in logical pixels. The & 7 keeps it within
-    // 0..7 even for negative values, so the pattern tiles across the origin.
+  const QRgb gap = StoredPixel(bkColor_, mono);
+  const bool opaque = bkMode_ == OPAQUE;
+  // The hatch pattern is laid in logical pixels, each a block of device ones. Its phase is
+  // measured from brushOrigin_; the & 7 keeps it within 0..7 even for negative values, so the
+  // pattern tiles across the origin. The phases of the columns are the same on every row.
+  std::vector<int> phases(area.Width());
+  for (int x = area.Left; x < area.Right; ++x)
+    phases[x - area.Left] = (ToLogical(x, ratio_) - brushOrigin_.X) & 7;
+  for (int y = area.Top; y < area.Bottom; ++y) {
     const int py = (ToLogical(y, ratio_) - brushOrigin_.Y) & 7;
-    for (int x = left; x < right; ++x) {
-      if (HatchBit(brush->Hatch, (ToLogical(x, ratio_) - brushOrigin_.X) & 7, py)) {
-        Plot(x, y, brush->Color);
-      } else if (bkMode_ == OPAQUE) {
-        Plot(x, y, bkColor_);
-      }
+    // One row of the 8 by 8 cell serves the whole device row.
+    bool inked[8];
+    for (int px = 0; px < 8; ++px) inked[px] = HatchBit(brush->Hatch, px, py);
+    QRgb* row = RowOf(image_, y) + area.Left;
+    for (int i = 0; i < area.Width(); ++i) {
+      if (inked[phases[i]])
+        row[i] = ink;
+      else if (opaque)
+        row[i] = gap;
     }
   }
 }
@@ -380,6 +406,8 @@
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   const int steps = std::max(dx, dy);
+  const TRect area = VisibleArea(*this);
+  const QRgb ink = StoredPixel(pen_.Color, bitsPerPixel_ == 1);
   int x = x0, y = y0;
   // The error term starts at half the major span, which spreads the minor steps evenly along the
   // line.
@@ -387,7 +415,9 @@
   for (int k = 0; k < steps; ++k) {
     // Each step plots before moving, and there are max(dx, dy) steps, so the end point is left for
     // the next segment and is not drawn twice.
-    if (DashOn(pen_.Style, dashPhase_++)) Plot(x, y, pen_.Color);
+    // The dash phase advances for points outside the visible area too, so clipping a line does
+    // not shift its dashes.
+    if (DashOn(pen_.Style, dashPhase_++) && Contains(area, x, y)) RowOf(image_, y)[x] = ink;
     const int e = err;
     if (e > -dx) {
       err -= dy;
@@ -554,76 +584,102 @@
 
 void TCanvas::BitBlt(int x, int y, int w, int h, const TCanvas& source, int sx, int sy,
                      unsigned rop) {
-  // A copy within one surface reads the pixels as they were before it.
-  const TCanvas* from = &source;
-  // When copying within one surface, the copy keeps the earlier pixels because writes through
-  // scanLine detach this image from it, so overlapping areas read unchanged data.
-  TCanvas snapshot(0, 0);
-  if (from == this) {
-    snapshot = *this;
-    from = &snapshot;
-  }
+  // A copy within one surface reads the pixels as they were before it: this shares the source's
+  // pixel data, and writes through scanLine detach image_ from it, so overlapping areas read
+  // unchanged data.
+  const QImage pixels = source.image_;
   // To mono, source pixels equal to the source's background colour become white and the rest
   // black. From mono, black takes this canvas's text colour and white its background colour.
-  const bool toMono = bitsPerPixel_ == 1 && from->bitsPerPixel_ != 1;
-  const bool fromMono = from->bitsPerPixel_ == 1 && bitsPerPixel_ != 1;
+  const bool mono = bitsPerPixel_ == 1;
+  const bool toMono = mono && source.bitsPerPixel_ != 1;
+  const bool fromMono = source.bitsPerPixel_ == 1 && !mono;
   const TRect d = ToDevice(TRect{x, y, x + w, y + h});
   // The source offset is mapped with the source's own ratio, and pixels are then copied one device
-  // pixel for one, without scaling.
-  const int sdx = from->ToDevice(sx), sdy = from->ToDevice(sy);
-  for (int j = 0; j < d.Height(); ++j) {
-    for (int i = 0; i < d.Width(); ++i) {
-      const int dx = d.Left + i, dy = d.Top + j;
-      if (!Visible(dx, dy)) continue;
-      TColorValue s = from->DevicePixel(sdx + i, sdy + j);
-      // Source pixels outside the source image are skipped, leaving the destination as it was.
-      if (s == InvalidColor) continue;
+  // pixel for one, without scaling. Adding these to a destination pixel gives its source pixel.
+  const int offsetX = source.ToDevice(sx) - d.Left, offsetY = source.ToDevice(sy) - d.Top;
+  // Destination pixels whose source pixel would lie outside the source image stay as they were.
+  const TRect covered{-offsetX, -offsetY, pixels.width() - offsetX, pixels.height() - offsetY};
+  const TRect area = Intersect(Intersect(d, covered), VisibleArea(*this));
+  if (area.IsEmpty()) return;
+  for (int dy = area.Top; dy < area.Bottom; ++dy) {
+    const QRgb* from = RowOf(pixels, dy + offsetY) + (area.Left + offsetX);
+    QRgb* to = RowOf(image_, dy) + area.Left;
+    for (int i = 0; i < area.Width(); ++i) {
+      TColorValue s = FromQRgb(from[i]);
       if (toMono)
-        s = (s == from->bkColor_) ? 0xFFFFFF : 0;
+        s = (s == source.bkColor_) ? 0xFFFFFF : 0;
       else if (fromMono)
         s = (s == 0) ? textColor_ : bkColor_;
-      Plot(dx, dy, ApplyRop(rop, s, GetPixel(dx, dy)));
+      // The operation combines with the very device pixel it replaces, at any ratio.
+      to[i] = StoredPixel(ApplyRop(rop, s, FromQRgb(to[i])), mono);
     }
   }
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& picture) {
-  for (int j = 0; j < picture.Height(); ++j)
-    for (int i = 0; i < picture.Width(); ++i) SetPixel(x + i, y + j, picture.Pixel(i, j));
+  const int w = picture.Width(), h = picture.Height();
+  const TRect area = Intersect(ToDevice(TRect{x, y, x + w, y + h}), VisibleArea(*this));
+  if (area.IsEmpty()) return;
+  // The picture column that each visible device column shows, by the same spans as SetPixel.
+  std::vector<int> columns(area.Width());
+  for (int i = 0; i < w; ++i) {
+    const int left = std::max(ToDevice(x + i), area.Left);
+    const int right = std::min(ToDevice(x + i + 1), area.Right);
+    for (int dx = left; dx < right; ++dx) columns[dx - area.Left] = i;
+  }
+  const bool mono = bitsPerPixel_ == 1;
+  for (int j = 0; j < h; ++j) {
+    const int top = std::max(ToDevice(y + j), area.Top);
+    const int bottom = std::min(ToDevice(y + j + 1), area.Bottom);
+    if (top >= bottom) continue;
+    // The first device row of a picture row is converted, any further ones repeat it.
+    QRgb* first = RowOf(image_, top) + area.Left;
+    for (int i = 0; i < area.Width(); ++i)
+      first[i] = StoredPixel(picture.Pixel(columns[i], j), mono);
+    for (int dy = top + 1; dy < bottom; ++dy)
+      std::copy_n(first, area.Width(), RowOf(image_, dy) + area.Left);
+  }
 }
 
 void TCanvas::DrawTransparent(int x, int y, const TBitmap& picture, TColorValue transparent) {
   const int w = picture.Width(), h = picture.Height();
   if (w <= 0 || h <= 0) return;
+  // The whole picture is scaled even when only part of it is visible, so the clip has no
+  // influence on the colours at its edges.
+  const TRect d = ToDevice(TRect{x, y, x + w, y + h});
+  const TRect area = Intersect(d, VisibleArea(*this));
+  if (area.IsEmpty()) return;
   // Scaled with premultiplied alpha, so the left-out colour does not bleed
   // into the edges of what is kept.
   QImage keyed(w, h, QImage::Format_ARGB32);
-  for (int j = 0; j < h; ++j)
+  for (int j = 0; j < h; ++j) {
+    QRgb* row = RowOf(keyed, j);
     for (int i = 0; i < w; ++i) {
       const TColorValue c = picture.Pixel(i, j);
       // The transparent colour gets alpha 0; every other pixel is fully opaque.
-      keyed.setPixel(i, j, c == transparent ? 0u : ToQRgb(c));
-    }
-  const TRect d = ToDevice(TRect{x, y, x + w, y + h});
-  if (d.IsEmpty()) return;
+      row[i] = c == transparent ? 0u : ToQRgb(c);
+    }
+  }
   const QImage scaled =
       keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
           .scaled(d.Width(), d.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int j = 0; j < d.Height(); ++j) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(j));
-    for (int i = 0; i < d.Width(); ++i) {
-      const QRgb s = row[i];
+  const bool mono = bitsPerPixel_ == 1;
+  for (int dy = area.Top; dy < area.Bottom; ++dy) {
+    const QRgb* from = RowOf(scaled, dy - d.Top);
+    QRgb* to = RowOf(image_, dy);
+    for (int dx = area.Left; dx < area.Right; ++dx) {
+      const QRgb s = from[dx - d.Left];
       const int a = qAlpha(s);
-      const int dx = d.Left + i, dy = d.Top + j;
-      if (a == 0 || !Visible(dx, dy)) continue;
-      const TColorValue under = DevicePixel(dx, dy);
+      if (a == 0) continue;
+      const TColorValue under = FromQRgb(to[dx]);
       // Adds the premultiplied source to the destination weighted by 255 - a, with rounding. E.g.
       // a = 128, source 100 and destination 200 give 100 + (200 * 127 + 127) / 255 = 200.
       const auto blend = [a](int src, int dst) { return src + (dst * (255 - a) + 127) / 255; };
-      Plot(dx, dy,
-           RGBColor(blend(qRed(s), RedOf(under)), blend(qGreen(s), GreenOf(under)),
-                    blend(qBlue(s), BlueOf(under))));
+      const TColorValue mixed =
+          RGBColor(blend(qRed(s), RedOf(under)), blend(qGreen(s), GreenOf(under)),
+                   blend(qBlue(s), BlueOf(under)));
+      to[dx] = StoredPixel(mixed, mono);
     }
   }
 }
